The fixture writers in tlm::test are harder to follow than the layouts they describe. In writeXModelSurfs, the vertex loop leaves early through two `continue` statements and writes the vertex offset in two branches. This hides the fact that weighted and unweighted vertices share most of their layout. In writeXModel, the mins-then-maxs pair is spelled out separately for the model, the collision surfaces and the bone boxes. Please make the vertex layout readable from top to bottom and state the bounds order once. The produced bytes must stay identical, including for deliberately malformed fixtures.

The vertex loop in writeXModelSurfs handles two layouts in one body. It writes the normal, color, texCoord, binormal and tangent for any vertex, and then it branches. An unweighted vertex gets its offset and leaves through `continue`. A weighted vertex gets the influence count, the primary bone, the offset, and then possibly a second `continue` if it has no influences. To learn what a vertex looks like on disk, I have to trace both exits and notice that `vec3(b, v.offset)` in the first branch is the same field as `vec3(b, v.offset)` further down.

The two layouts are closer than that control flow suggests. The offset is always written, and it always follows the tangent. The only differences are that a weighted vertex has an extra count and bone in front of the offset, and may have a zero byte and influences behind it. If the code says exactly that, with one offset write and two conditions on `weighted`, the layout reads as a single sequence and neither `continue` is needed.

writeXModel has a smaller version of the same problem. The model, each collision surface and each bone box all write a minimum corner followed by a maximum corner, as two separate `vec3` calls each time. The order is part of the format, so it deserves to be stated once. A `bounds` helper next to `vec3` does that, and the bone box loop then fits on one line, like the loops over names elsewhere in this code.

For the vertices I want two helpers in the anonymous namespace. `vertex` takes the vertex and the `weighted` flag, and `influences` writes the zero byte and the list. I could keep everything inline and only merge the offset writes, but the influence loop would then sit three levels deep inside the surface loop, and the surface header would still be hard to tell apart from the vertex body. I also considered separate helpers for weighted and unweighted vertices, but they would have to repeat the five shared fields or push them into a third helper. A flag suits this better because the shared part is the larger part.

`weighted` stays a property of the surface and is passed down to `vertex`. It must not be derived from whether the vertex has influences. A vertex on a weighted surface with no influences still stores a count byte of 0 and its primary bone. A vertex on an unweighted surface that happens to carry influences writes none of them today, and it has to keep ignoring them. The surface code also needs the flag itself, for the two zero bytes after the bone.

Sizes make the equivalence easy to check. The shared fields take 48 bytes: 12 for the normal, 4 for the color, 8 for the texCoord, and 12 each for the binormal and the tangent. An unweighted vertex adds the 12-byte offset and comes to 60 bytes, under the present lines and the new ones alike. A weighted vertex with an empty influence list adds one count byte, a two-byte bone and the offset, which makes 63 bytes in both versions. With two influences it adds one zero byte and two 16-byte entries to that, so both versions give 96 bytes.

One edge case decides how `influences` tests for emptiness. The count is cast to `uint8_t`, so a vertex with 256 influences writes a count byte of 0, yet the present code still writes the separating zero byte and all 256 entries, because it asks the vector and not the written byte. The new helper also calls `empty()` on the vector, so such a malformed fixture keeps its bytes. The present comment says the influences follow only when the count is nonzero, which is not quite true of the stored byte in that case. The replacement comment therefore speaks of a vertex that has no influences.

I leave the narrowing casts on counts alone. These writers are meant to write fields as given so that fixtures can describe broken files, and a range check would take that ability away. The public functions keep their signatures, and the new helpers have internal linkage, so the callers do not have to change.

The callers are varied: parser tests for models and surfaces, pose tests, render tests, a fuzz target and a bench fixture. Many of them feed the output straight into the matching parser, for example parseXModel or parseXModelSurfs, so a misplaced field would probably show up as a wrong value or a parse failure. That gives reasonable cover for a change that is only about structure.

If I wanted to pin the layout more directly, a test would write a surface holding one vertex and compare the bytes for three cases: unweighted, weighted with no influences, and weighted with two. The second case matters most, because it is the one where the count and the bone are present but the separating zero byte is not. A bounds check only needs distinct values in mins and maxs, so that swapping the two corners could not go unnoticed.

@@ -14,13 +14,41 @@
 
 void vec3(Bytes& b, const ModelVec3& v) { b.f32(v[0]).f32(v[1]).f32(v[2]); }
 
+void bounds(Bytes& b, const ModelVec3& mins, const ModelVec3& maxs) {
+    vec3(b, mins);
+    vec3(b, maxs);
+}
+
+// A zero byte comes before the influences. A vertex that has none gets neither.
+void influences(Bytes& b, const std::vector<XSurfsFileInfluence>& list) {
+    if (list.empty()) return;
+    b.u8(0);
+    for (const XSurfsFileInfluence& influence : list) {
+        b.i16(influence.bone);
+        vec3(b, influence.offset);
+        b.u16(influence.weight);
+    }
+}
+
+// Both layouts share every field up to the tangent, and the offset. A weighted vertex also
+// stores its influence count and primary bone before the offset, and its influences after it.
+void vertex(Bytes& b, const XSurfsFileVertex& v, bool weighted) {
+    vec3(b, v.normal);
+    for (uint8_t c : v.color) b.u8(c);
+    b.f32(v.texCoord[0]).f32(v.texCoord[1]);
+    vec3(b, v.binormal);
+    vec3(b, v.tangent);
+    if (weighted) b.u8(static_cast<uint8_t>(v.influences.size())).i16(v.bone);
+    vec3(b, v.offset);
+    if (weighted) influences(b, v.influences);
+}
+
 }  // namespace
 
 std::string writeXModel(const XModelFile& file) {
     Bytes b;
     b.i16(file.version).u8(file.flags);
-    vec3(b, file.mins);
-    vec3(b, file.maxs);
+    bounds(b, file.mins, file.maxs);
     // All four slots are written, including those with empty names.
     for (const XModelFileSlot& slot : file.slots) b.f32(slot.distance).cstr(slot.name);
     // Four zero bytes come before the collision surface count.
@@ -31,8 +59,7 @@
             // Each triangle is twelve floats, written in array order.
             for (float v : tri) b.f32(v);
         }
-        vec3(b, surf.mins);
-        vec3(b, surf.maxs);
+        bounds(b, surf.mins, surf.maxs);
         b.i32(surf.bone).u32(surf.contents).u32(surf.surfaceFlags);
     }
     for (const XModelFileMaterials& list : file.materialLists) {
@@ -40,10 +67,7 @@
         b.i16(list.count);
         for (const std::string& name : list.names) b.cstr(name);
     }
-    for (const auto& [mins, maxs] : file.boneBoxes) {
-        vec3(b, mins);
-        vec3(b, maxs);
-    }
+    for (const auto& [mins, maxs] : file.boneBoxes) bounds(b, mins, maxs);
     b.raw(file.tail);
     return b.take();
 }
@@ -76,28 +100,7 @@
         b.u16(surf.bone);
         // Weighted surfaces get two extra zero bytes after the bone.
         if (weighted) b.zeros(2);
-        for (const XSurfsFileVertex& v : surf.vertices) {
-            vec3(b, v.normal);
-            for (uint8_t c : v.color) b.u8(c);
-            b.f32(v.texCoord[0]).f32(v.texCoord[1]);
-            vec3(b, v.binormal);
-            vec3(b, v.tangent);
-            if (!weighted) {
-                vec3(b, v.offset);
-                continue;
-            }
-            // A weighted vertex stores its influence count and primary bone before the offset. A
-            // zero byte and the influences follow only when the count is nonzero.
-            b.u8(static_cast<uint8_t>(v.influences.size())).i16(v.bone);
-            vec3(b, v.offset);
-            if (v.influences.empty()) continue;
-            b.u8(0);
-            for (const XSurfsFileInfluence& influence : v.influences) {
-                b.i16(influence.bone);
-                vec3(b, influence.offset);
-                b.u16(influence.weight);
-            }
-        }
+        for (const XSurfsFileVertex& v : surf.vertices) vertex(b, v, weighted);
         for (uint16_t index : surf.indices) b.u16(index);
     }
     b.raw(file.tail);
